In ClassicFramePainterTest, the 300 x 200 test window's size is repeated in the fixture's Paint and built into the border and caption pixel positions that the look test reads. State it in one place so that the window and those positions cannot drift apart, with the same pixels checked.

Paint writes the window size out three times: in the vcl::Bounds given to LayoutClassicFrame, in picture.SetSize, and in the {300, 200} passed to PaintClassicFrame. The comment above it repeats the numbers once more. The look test then relies on the same size without saying so. Its columns 298 and 150 and its rows 198 and 100 only make sense for a window 300 pixels wide and 200 high. Nothing ties these literals together, so a change of size has to be made by hand in each of them.

The cause is that the fixture has no name for the size, so I give it one: a static constexpr vcl::TSize called kWindowSize. TSize has constexpr constructors and is the type PaintClassicFrame already takes, so that call can receive the constant directly, while Bounds and SetSize take its cx and cy. Reading the size back from picture.Width() would also work in the test, but Paint would still need the number for the layout and the painter. Passing the size to Paint as a parameter would add an argument that the tests have no use for.

In the look test, the right border is read at kWindowSize.cx - 2 and the bottom border at kWindowSize.cy - 2. For 300 x 200 these give 298 and 198, as today. The midpoints give 150 and 100, so the same pixels are compared with the same colours. If the window became 320 pixels wide, the present literal 298 would lie 21 columns inside the last column, 319, and would probably miss the border. The derived position would be 318, still one pixel in from the edge.

I leave column 1, row 0 and row 27 as literals. The first two count from the origin, and row 27 follows from the 28-row caption band, which comes from the caption font and not from the window size. The comment on At that places the close button at (275, 6) stays true at this size, but someone who changes the width would have to revisit it. No new case is needed, because the existing colour checks already pin down these positions, and all of them remain.

@@ -38,21 +38,22 @@
 // compare several looks.
 class ClassicFramePainter : public quenor::test::GuiTest {
  protected:
-  // A 300 x 200 window with a caption font 16 pixels high: band 28, buttons 19 x 19 (glyphs 11 x 11).
+  static constexpr vcl::TSize kWindowSize{300, 200};
+  // A window of that size with a caption font 16 pixels high: band 28, buttons 19 x 19 (glyphs 11 x 11).
   void Paint(bool active, TButtonKind hover) {
     const TClassicFrameMetrics metrics(16);
     // The window stands at the origin, so the layout's coordinates are also pixel positions in the
     // picture. The final false means not maximized, which gives the frame a maximize button
     // instead of a restore button.
-    layout = LayoutClassicFrame({vcl::Bounds(0, 0, 300, 200), vcl::bsSizeable,
+    layout = LayoutClassicFrame({vcl::Bounds(0, 0, kWindowSize.cx, kWindowSize.cy), vcl::bsSizeable,
                                  {vcl::biSystemMenu, vcl::biMinimize, vcl::biMaximize}, false},
                                 metrics);
-    picture.SetSize(300, 200);
+    picture.SetSize(kWindowSize.cx, kWindowSize.cy);
     TClassicFramePaint paint;
     paint.Active = active;
     paint.Caption = "Board Options";
     paint.Hover = hover;
-    PaintClassicFrame(picture.Canvas(), layout, metrics, {300, 200}, paint);
+    PaintClassicFrame(picture.Canvas(), layout, metrics, kWindowSize, paint);
   }
   // The position counts from the rectangle's top-left corner. The close button starts at (275, 6)
   // here, so At(*layout.Close, 2, 9) reads the picture's pixel (277, 15).
@@ -78,12 +79,14 @@
     // The close button is hot; in an inactive window it looks as when normal.
     Paint(look.active, look.active ? TButtonKind::bkClose : TButtonKind::bkNone);
     const auto& canvas = picture.Canvas();
-    EXPECT_EQ(canvas.Pixel(1, 100), look.border) << look.active;
-    EXPECT_EQ(canvas.Pixel(298, 100), look.border);
-    EXPECT_EQ(canvas.Pixel(150, 198), look.border);
-    EXPECT_EQ(canvas.Pixel(150, 0), look.captionTop);
+    const int midX = kWindowSize.cx / 2, midY = kWindowSize.cy / 2;
+    // Each border is read one pixel in from the window's outermost column or row.
+    EXPECT_EQ(canvas.Pixel(1, midY), look.border) << look.active;
+    EXPECT_EQ(canvas.Pixel(kWindowSize.cx - 2, midY), look.border);
+    EXPECT_EQ(canvas.Pixel(midX, kWindowSize.cy - 2), look.border);
+    EXPECT_EQ(canvas.Pixel(midX, 0), look.captionTop);
     // Row 27 is the last of the band's 28 rows, counted from 0.
-    EXPECT_EQ(canvas.Pixel(150, 27), look.border) << "the caption ends in the border's colour";
+    EXPECT_EQ(canvas.Pixel(midX, 27), look.border) << "the caption ends in the border's colour";
     // The buttons are optional in the layout; the assertion stops the test here before the lines
     // below dereference an empty one.
     ASSERT_TRUE(layout.Close && layout.Min && layout.Max);
